The 200% screen suite compares the picture area with a single card, 472, the one the main window opens with. A different card could be drawn from the wrong image, or its double-size drawing could be the standard picture enlarged, and the suite would still pass.

I want each card drawing in the `2x` folder checked in the picture area of the running dialog: pixel for pixel, centred on white, and with detail that a plain enlargement cannot have. A failure should name the card. The existing check of the opening card must stay as strict as it is.

The present picture test takes a shot of the `IDC_PICTURE` control, loads `2x/472.bmp`, and compares the two over the whole shot. Inside the card's rectangle it expects the card's pixel, and elsewhere it expects 0xFFFFFFFF. That comparison is exact and I want to keep it. Its weakness is that the file name is a literal, so the suite knows about one card and says nothing about the rest.

The second weakness is subtler. The test treats the file as the truth, so it cannot tell a card really drawn at twice the resolution from a standard card scaled up and saved in the same folder. If 472 were such an enlargement and the program showed it faithfully, `differing` would be 0 and the test would pass, although the user would see coarse text. The file already has `blocksWithDetail`, which counts the 2x2 blocks whose four pixels are not all equal. An image enlarged by repeating pixels gives 0, so the tool for this check is there and only has to be pointed at the cards.

To cover more than one card I need the comparison in more than one test, so I move it into a helper, `pixelsOffCard`, which takes the shot and the card and returns the number of mismatches. The arithmetic stays as it is: with a shot 800 pixels wide and a card 300 wide, the card starts at x = 250, and a shot pixel at x = 249 must be white. The opening-card test then asks for 0 from the helper, exactly as it asks for 0 from its own loop now. Loading goes into `cardAt200`, so that both tests convert to `Format_RGB32` in the same way.

For the list of cards I read the folder rather than write numbers into the test. A list in the code would need care whenever a card is added, and forgetting it would bring back the gap I am closing. Reading the folder has its own trap: an empty or misplaced folder would make the loop run zero times and pass. The test therefore first asserts that the list of names is not empty.

Next I need to get a given card into the picture area. The resource header defines `IDB_INTRODUCTION` as 472, the same number as the file, so a file's base name is the number of its bitmap resource. I rely on that rule for the other files too, and the test enforces it: `LoadBitmapA` answers null when there is no such resource, and the test asserts that it does not. A file whose name is not a number gives 0 from `toUShort`, which should find no resource and fail in the same place instead of being skipped.

The alternative is to choose each topic from the menu, as a user does. That would also exercise the wiring from topics to cards, but that is a different question from resolution. It would leave me guessing which card a menu entry should show, or searching all the files for a match, and a match with any file is weaker than a match with the right one. Loading the resource and sending `STM_SETIMAGE` to the real control pairs each file with its own number, and still goes through the control's own painting.

Ownership needs attention. `LoadBitmapA` hands out a new object that the caller has to free, and the dialog probably frees whatever image its control holds when it closes. So I read the dialog's own bitmap with `test::staticImage` before the loop, put it back after each shot, and only then delete the one I loaded. The control never holds a deleted bitmap, and the dialog closes with the image it opened with. The mismatch count is kept in a variable and checked after this clean-up.

The detail check runs on the card file, not on the shot, and the reason is alignment. `blocksWithDetail` looks at blocks that start on even coordinates. In a shot 800 pixels wide, a card 398 wide starts at x = 201, so the doubled pixels of an enlarged card would straddle the blocks and look like detail. On the card itself the blocks start at 0, and an enlargement gives 0 whatever its size. Since the shot must equal the card pixel for pixel, the result for the file holds for the screen as well.

I ask for more than 20 such blocks rather than more than 0, so that a few stray pixels do not count as a real drawing. Any formula drawn at this resolution should have far more along its curves and slanted strokes.

As an example, suppose some card other than 472 is shown from its standard image, enlarged. Under the present lines nothing looks at it and the suite passes. Under the new lines its shot differs from its file wherever the finer drawing departs from the enlargement, so the count is above 0 and the test fails. If instead the file itself is the enlargement, the pixel count is 0 but the detail count is 0 too, and 0 is not greater than 20, so that fails as well.

Because one test now runs over many files, a bare number in a failure would be of little use. A `SCOPED_TRACE` with the file name puts the card into each message from the loop. The opening-card test stays separate, because it pins down what the dialog shows by itself, before anything is sent to the control.

@@ -1,9 +1,13 @@
 // The program on a 200% screen: the picture area shows the cards drawn at
 // twice the resolution, and the icons are drawn at the screen's pixels
 // rather than enlarged from the standard 32 px image.
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,8 +15,10 @@
 
 #include <cstdlib>
 
+#include "platform/app.h"
 #include "platform/qt/test_access.h"
 #include "platform/test_support.h"
+#include "platform/win_api.h"
 #include "support/modal.h"
 #include "ui/main_dialog.h"
 
@@ -24,6 +30,9 @@
 // This suite's screen is a 200% one; Qt reads this when the application
 // starts, which is after every static object is made.
 const bool kScreenAt200 = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+
+// The cards drawn for such a screen, each named after its bitmap resource.
+const char kCardsAt200[] = QUILANE_CARDS_DIR "/2x";
 
 // What `widget` shows, in device pixels.
 QImage deviceShot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -41,6 +50,26 @@
     return count;
 }
 
+// The card in file `name` of the 200% cards; null when it cannot be read.
+QImage cardAt200(const QString& name)
+{
+    return QImage(QDir(kCardsAt200).filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of `shot` that are not those of `card` centred in device pixels on
+// the window's white, as at 100%.
+int pixelsOffCard(const QImage& shot, const QImage& card)
+{
+    const QPoint at((shot.width() - card.width()) / 2, (shot.height() - card.height()) / 2);
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p(x - at.x(), y - at.y());
+            differing += shot.pixel(x, y) != (card.rect().contains(p) ? card.pixel(p) : 0xFFFFFFFF);
+        }
+    return differing;
+}
+
 TEST(DenseScreen, ThePictureAreaShowsTheCardAtTwiceTheResolution)
 {
     ASSERT_TRUE(kScreenAt200);
@@ -49,18 +78,9 @@
         QWidget* picture = test::widgetOf(d.GetDlgItem(IDC_PICTURE)->m_hWnd);
         const QImage shot = deviceShot(picture);
         ASSERT_EQ(shot.size(), picture->size() * 2);
-        const QImage card =
-            QImage(QUILANE_CARDS_DIR "/2x/472.bmp").convertToFormat(QImage::Format_RGB32);
+        const QImage card = cardAt200("472.bmp");
         ASSERT_FALSE(card.isNull());
-        const QPoint at((shot.width() - card.width()) / 2, (shot.height() - card.height()) / 2);
-        // Centred in device pixels on the window's white, as at 100%.
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint p(x - at.x(), y - at.y());
-                differing += shot.pixel(x, y) != (card.rect().contains(p) ? card.pixel(p) : 0xFFFFFFFF);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pixelsOffCard(shot, card), 0);
     });
 }
 
@@ -98,4 +118,34 @@
     });
 }
 
+TEST(DenseScreen, EachCardIsShownAsDrawnForTheScreen)
+{
+    CQuilane10Dlg dlg;
+    runModal(dlg, [](CDialog& d) {
+        const HWND control = d.GetDlgItem(IDC_PICTURE)->m_hWnd;
+        QWidget* picture = test::widgetOf(control);
+        // The dialog's own card, put back after each of the others.
+        const HBITMAP own = test::staticImage(control);
+        ASSERT_NE(own, nullptr);
+
+        const QStringList names = QDir(kCardsAt200).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << "no cards in " << kCardsAt200;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage card = cardAt200(name);
+            ASSERT_FALSE(card.isNull());
+            EXPECT_GT(blocksWithDetail(card, card.rect()), 20) << "the card is the standard one enlarged";
+
+            const WORD id = QFileInfo(name).baseName().toUShort();
+            const HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+            ASSERT_NE(bitmap, nullptr) << "no bitmap resource of this number";
+            SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+            const int differing = pixelsOffCard(deviceShot(picture), card);
+            SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(own));
+            DeleteObject(bitmap);
+            EXPECT_EQ(differing, 0);
+        }
+    });
+}
+
 }  // namespace
